The player data tests leave parts of saving and loading unchecked. They never make a save on top of another save, although the records are meant to be rebuilt each time, and a comment promises that unmatched coin records go at the next save. Loading is checked for coins but not for store levels, and no case loads what was just saved. The case for a never-saved record also ignores the stores, the daily reward time, the review time and the price boost. Please cover these behaviours, because a mistake there would cost players progress.

The header comment sums up how these tests are built: a test changes one side, calls one of the two methods and checks the result. That shape leaves out whatever shows only when OnSaving and OnLoaded follow each other, or when OnSaving runs twice on the same PlayerData. Real play does exactly that, since the game manager saves periodically during a run. The comment also says that OnLoaded hands back the record's coins and does not mention the stores, and the loading checks have the same gap.

The clearest sign of a gap is the comment beside the check that coinDatas still has 3 entries after a load: unmatched records stay until the next save. The first half is asserted, and the second half is only stated. If OnSaving appended to coinDatas instead of rebuilding it, that test would still pass. The cheapest way to make the comment true by test is to continue from the same state: save once, expect 2 records, and expect the first one to hold "77", the amount that Red took from its first record.

That example also shows what the present checks miss. The list starts with a record of the unknown type 42, then Red with "77", then Red with "1". Today the test stops at a size of 3. With the extra save, a correct rebuild gives 2 records, and the first amount is "77". An OnSaving that only appended would give 5 records and fail at the size assertion. I use ASSERT_EQ for the size so that a short list does not lead to an out-of-range index on the next line.

Starting from odd records is not the same as saving twice in a row, so I also want a case that does the latter. It holds the time at 2026/02/03 04:05:06, saves Red at 250, then loads Red with 260, gives the first shop level 2, advances the clock by 90 seconds and saves again. Both lists must have 2 entries, the amount must be "260", the level 2 and the saved time "2026/02/03 04:06:36". A ManualClock is the right tool because the saved time is text to the second, and with the system clock two quick saves could produce the same text. Advance takes std::chrono::seconds, so the file should include the chrono header itself.

For the stores, the important fact lies in Store and not in PlayerData: the level lives in the flag that bears the store's id, and Store::Load ignores the saved values passed to it. A test that filled storeSaveDatas and expected those levels back would therefore assert the wrong contract. I want the opposite: records for Farm and Mill that both say 9, a flag Mill with the value 4 and no flag for Farm. After OnLoaded, Mill must be at 4 and Farm at 0. A 9 in either place would mean that the record had been used instead of the flag.

That case needs one change to the fixture. A Store has a maxLevel of 1 by default, so a loaded level of 4 would lie above the shop's own maximum. I do not want the test to depend on whether loading limits a level to the maximum, because that is a separate question. Giving each fixture shop a maxLevel of 10 makes every level in these tests an ordinary one. It should not affect the existing saving checks, since they set levels through SetDesignerLevel and none of those levels goes above 10.

Next comes the case that joins the two methods. Red takes a balance of 123456789012345678901234567890, which is far beyond 64 bits, and Green takes 7. After OnSaving the recorded text must be exactly those digits. The coins then change to 1 and 8, and OnLoaded must bring back the earlier balances. I keep the value of Red.Amount() from before the save and compare against it, so I need no assumption about how a BigInteger is built from text. The check on the recorded text makes sure that this comparison is not between two equally truncated numbers.

This case can use the system clock. It makes no claim about the exact time; it only needs OnSaving to leave a saved time that OnLoaded can read, because without one a load starts a new game. If saving ever stopped writing a readable time, Red would end at 0 and the case would fail, which is the right outcome.

The new-game case is worth extending rather than copying. It already sets up a record without a saved time and checks that Red, coinDatas and the leftover flag are cleared. PlayerData::Initialize also promises to empty the store records and the daily reward time, and to keep the review moment and the price boost. I put values in all four and check each promise. The two kept values matter as much as the cleared ones, since a careless full reset would drop a price boost that the player still has.

In the same case I add a Mill flag of 4 and expect Mill to be at level 0 afterwards. This ties the flag reset to what the player would see: a leftover level flag must not give a shop its level in a new game. I do not check whether a Mill flag exists afterwards, because a store may create its own flag again when it looks up its level. For Leftover no store has that id, so the existing check that it is gone stays as it is.

I considered splitting the new-game checks into several tests, but they all follow from a single call on a single record, and separate cases would repeat the setup. No existing check is dropped or loosened. The header comment has to change with this, because OnLoaded is now also checked for store levels and some tests call both methods. The comment about the leftover flag must now speak of both flags.

@@ -1,11 +1,13 @@
 /*
  * Runs a player record against live game objects: OnSaving copies the game's coins and stores into
- * the record, and OnLoaded hands the record's coins back to the game. The fixture makes its record
- * the current one and builds a scene whose game manager points at two coins and two shops. A test
- * then changes one side, calls one of the two methods and checks the result.
+ * the record, and OnLoaded hands the record's coins and the store levels in its flags back to the
+ * game. The fixture makes its record the current one and builds a scene whose game manager points
+ * at two coins and two shops. A test then changes one side, calls one or both of the methods and
+ * checks the result.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,7 @@
         for (const char* id : {"Farm", "Mill"}) {
             auto shop = std::make_unique<Store>();
             shop->id = id;
+            shop->maxLevel = 10;  // above every level the tests use
             gameData.shops.push_back(std::move(shop));
         }
         red.type = CoinType::Red;
@@ -76,6 +79,22 @@
     EXPECT_EQ(data.savedTime, "2026/02/03 04:05:06");
 }
 
+TEST_F(PlayerDataWithTheGame, SavingAgainReplacesTheRecordsOfTheSaveBefore) {
+    engine::ManualClock clock(engine::Clock::ParseLocalText("2026/02/03 04:05:06").value());
+    red.Load("250", true);
+    data.OnSaving();
+    red.Load("260", true);
+    gameData.shops[0]->SetDesignerLevel(2);
+    clock.Advance(std::chrono::seconds(90));
+
+    data.OnSaving();
+    ASSERT_EQ(data.coinDatas.size(), 2u);
+    EXPECT_EQ(data.coinDatas[0].amount, "260");
+    ASSERT_EQ(data.storeSaveDatas.size(), 2u);
+    EXPECT_EQ(data.storeSaveDatas[0].level, 2);
+    EXPECT_EQ(data.savedTime, "2026/02/03 04:06:36");
+}
+
 TEST_F(PlayerDataWithTheGame, LoadingGivesEachCoinItsFirstRecordOrNothing) {
     // Without a readable saved time OnLoaded would start a new game and Red would end at 0, not
     // 77.
@@ -87,16 +106,55 @@
     EXPECT_TRUE(red.unlock);
     EXPECT_EQ(green.Amount(), 0);
     EXPECT_EQ(data.coinDatas.size(), 3u);  // unmatched records stay until the next save
+    data.OnSaving();
+    ASSERT_EQ(data.coinDatas.size(), 2u);
+    EXPECT_EQ(data.coinDatas[0].amount, "77");
+}
+
+TEST_F(PlayerDataWithTheGame, LoadingTakesEachStoreLevelFromItsFlag) {
+    data.savedTime = "2026/02/03 04:05:06";
+    // The flag that bears a store's id holds its level; the 9s in the records are not used.
+    PlayerData::SetFlag("Mill", 4);
+    data.storeSaveDatas = {{"Farm", 9, false}, {"Mill", 9, false}};
+    data.OnLoaded();
+    EXPECT_EQ(gameData.shops[0]->Level(), 0);
+    EXPECT_EQ(gameData.shops[1]->Level(), 4);
+}
+
+TEST_F(PlayerDataWithTheGame, LoadingWhatWasSavedBringsTheCoinsBack) {
+    red.Load("123456789012345678901234567890", true);  // beyond 64 bits
+    green.Load("7", true);
+    const engine::BigInteger redBefore = red.Amount();
+    data.OnSaving();
+    EXPECT_EQ(data.coinDatas.at(0).amount, "123456789012345678901234567890");
+
+    red.Load("1", false);
+    green.Load("8", true);
+    data.OnLoaded();
+    EXPECT_EQ(red.Amount(), redBefore);
+    EXPECT_TRUE(red.unlock);
+    EXPECT_EQ(green.Amount(), 7);
 }
 
 TEST_F(PlayerDataWithTheGame, ARecordThatWasNeverSavedStartsANewGame) {
     data.coinDatas = {{CoinType::Red, "77", true}};
-    // Goes into data.flags, because data is the current record; data.savedTime stays unset, which
-    // is what makes this a new game.
+    data.storeSaveDatas = {{"Mill", 4, true}};
+    data.dailyRewardTime = "2026/02/01 08:00:00";
+    data.reviewRequestTime = "2026/02/02 09:00:00";
+    data.priceAdRemainingTime = 30;
+    // Both flags go into data.flags, because data is the current record; data.savedTime stays
+    // unset, which is what makes this a new game.
     PlayerData::SetFlag("Leftover", 3);
+    PlayerData::SetFlag("Mill", 4);
     data.OnLoaded();
     EXPECT_EQ(red.Amount(), 0);
+    EXPECT_EQ(gameData.shops[1]->Level(), 0);
     EXPECT_TRUE(data.coinDatas.empty());
+    EXPECT_TRUE(data.storeSaveDatas.empty());
+    EXPECT_TRUE(data.dailyRewardTime.empty());
+    // The review moment and the price boost outlast a new game.
+    EXPECT_EQ(data.reviewRequestTime, "2026/02/02 09:00:00");
+    EXPECT_FLOAT_EQ(data.priceAdRemainingTime, 30);
     EXPECT_EQ(data.flags.Find("Leftover"), nullptr);
 }
 
